Once a ZkMemStream works on its temporary file, a change that the file does not accept goes unnoticed. On a full disk, setSource drops the bytes that did not fit, and copyStream just returns a smaller count. When trim cannot cut the file, it still moves the position. The stream looks good in all three cases, so a caller can carry on with truncated content. Please make these failures set badbit on the stream, and leave the position alone when trim fails. An empty source must not count as a failure, and successful calls should behave as they do today.

In file mode, three operations change the temporary file without going through the stream's own output functions: setSource and copyStream write straight to its stream buffer, and trim resizes the file by name. Each of them can fail for ordinary reasons such as a full disk, and none of them tells the stream. An ordinary write() on an iostream sets badbit when the buffer refuses bytes. These functions bypass that mechanism, so the caller sees good() return true over content that is incomplete.

setSource is the worst case. It appends with writer << source->rdbuf(), where writer is a local std::ostream whose state is thrown away, and the results of both pubsync calls are ignored as well. Take a file of 100 bytes with the position at 10, and a source of 5000 bytes of which the disk takes 1000. Today the file ends up near 1100 bytes, the position returns to 10, and the stream stays good. If own is true, the source is deleted on exit and the other 4000 bytes are gone. With the new code the position still returns to 10, but badbit is set.

copyStream at least returns a count, yet that count is ambiguous. If it asks for 100000 bytes, reads 65536 and sputn takes 40960, it returns 40960, which is the same answer as for a source that simply held 40960 bytes. There is a second hole: sputn may accept bytes into the file's own buffer, and the disk refuses them only when they are flushed. I therefore sync after the loop and treat -1 as a failure too. The returned count keeps its meaning of bytes accepted by sputn, so after a failed sync it can include bytes that never reached the disk, and badbit is the signal to look at.

trim passes an error_code named ignored to resize_file and then clamps the position regardless. With 100 bytes, the position at 70 and trim(40) on a file that cannot be resized, the file keeps its 100 bytes but the position jumps to 40. In the new code badbit is set and the position stays at 70, which is right because the bytes up to 100 are still there. When resize_file succeeds, the result is the same as now: 40 bytes and the position at 40.

I considered returning a bool or adding a query for the last failure. Both would change the class's public declaration, and setSource and trim return void. The stream state is already the place where users of an iostream look for a failed write, and badbit is the conventional flag for a buffer that lost data. It also respects the exception mask: a caller who enabled exceptions for badbit gets one from these calls, and the unique_ptr in setSource still frees an owned source in that case.

Detecting a partial append needs some care, because the state of writer is not a usable answer. Inserting a stream buffer sets failbit when no character at all was inserted, so an empty source would look like a failure, while a copy that stops halfway may leave the state clean. What is reliable is that a refused character is not extracted from the source. After the insertion I look at the source through a fresh std::istream with peek: anything other than end of file means the copy stopped early. A fresh istream matters because the caller's source may already carry eofbit or failbit, and peek would then not look at the buffer at all.

This costs one more query of the source after its end, which any well-behaved stream buffer answers with end of file again. I prefer it to a hand-written chunk loop, since the insertion keeps its present handling of a source that throws while being read.

The append logic moves into a helper, fileAppend, beside the other functions that work on the file's buffer. It also checks the seek to the end. If that seek fails today, the source is written wherever the file happens to stand, possibly over existing content. The helper returns false before touching the source instead. A source without a stream buffer still adds nothing and is no failure.

One consequence reaches callers: after such a failure, write() and the formatted operators do nothing until the state is cleared. That is the normal contract of a bad stream, and it stops later output from landing after a gap. Calls that succeed never touch the state, so a stream that was good stays good. The <system_error> include goes in because trim now acts on the std::error_code instead of discarding it.

Tests should pin the quiet cases first: in file mode, an empty source, a null stream buffer, a source shorter than the requested length, and a trim beyond the end all leave the stream good. For trim's failure, a test on a POSIX system can unlink the temporary file while it is open, then check that bad() is true and the position has not moved. A short write can be forced with a file size limit on the process, with its signal ignored, checking both setSource and copyStream.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace ZkCommonNS {
 
@@ -117,6 +118,29 @@
     moveTo(file, position);
 }
 
+// Appends what `source` still gives at the file's end and restores the position. False when the
+// file did not take every byte; a source that gives nothing is no failure.
+bool fileAppend(std::streambuf* file, std::streambuf* source) {
+    bool complete = file->pubsync() != -1;
+    const uint64_t position = tell(file);
+    // Without the seek the bytes would land on top of others, so the source is left unread.
+    const auto end =
+        static_cast<std::streamoff>(file->pubseekoff(0, std::ios_base::end, std::ios_base::out));
+    if (end < 0)
+        return false;
+    std::ostream writer(file);
+    writer << source;
+    // A byte that the file refused is still in the source. The writer's own state does not tell:
+    // it fails for an empty source and may stay good after a partial copy.
+    std::istream rest(source);
+    if (rest.peek() != std::char_traits<char>::eof())
+        complete = false;
+    if (file->pubsync() == -1)
+        complete = false;
+    moveTo(file, position);
+    return complete;
+}
+
 // Sums the whole file from offset 0 as big-endian 32-bit words, modulo 2^32, and restores the
 // position. A short tail is padded with zeros on the right: bytes 01 02 03 04 05 give 0x01020304 +
 // 0x05000000 = 0x06020304.
@@ -236,17 +260,10 @@
         return;
     // When `own` is set, the source is deleted as this function exits.
     std::unique_ptr<std::istream> owned(own ? source : nullptr);
-    std::streambuf* file = m_fileStream->rdbuf();
-    file->pubsync();
-    const uint64_t position = tell(file);
-    // The source is appended at the file's end, and the position is restored afterwards.
-    file->pubseekoff(0, std::ios_base::end, std::ios_base::out);
-    std::ostream writer(file);
-    // A source with no stream buffer adds nothing.
-    if (source->rdbuf())
-        writer << source->rdbuf();
-    file->pubsync();
-    moveTo(file, position);
+    // A source with no stream buffer adds nothing. When the file does not take every byte, the
+    // stream turns bad, as after a failed write.
+    if (source->rdbuf() && !fileAppend(m_fileStream->rdbuf(), source->rdbuf()))
+        setstate(std::ios_base::badbit);
 }
 
 std::istream* ZkMemStream::getSource() const noexcept {
@@ -270,10 +287,18 @@
             break;
         const std::streamsize put = file->sputn(chunk.data(), got);
         done += static_cast<uint64_t>(std::max<std::streamsize>(put, 0));
-        // A short write, or a read shorter than asked (the source ran out), ends the copy.
-        if (put < got || got < static_cast<std::streamsize>(chunk.size()))
+        // A short write ends the copy and turns the stream bad.
+        if (put < got) {
+            setstate(std::ios_base::badbit);
             break;
-    }
+        }
+        // A read shorter than asked (the source ran out) just ends the copy.
+        if (got < static_cast<std::streamsize>(chunk.size()))
+            break;
+    }
+    // The last bytes may still wait in the file's buffer, so a full disk can show only here.
+    if (file->pubsync() == -1)
+        setstate(std::ios_base::badbit);
     return done;
 }
 
@@ -330,13 +355,17 @@
         return;
     }
     std::streambuf* file = m_fileStream->rdbuf();
-    // A file is only ever shortened. Errors from resize_file are ignored, and the position is
-    // clamped to the new length.
+    // A file is only ever shortened, and the position is clamped to the new length. When the file
+    // cannot be cut, the stream turns bad and the position stays.
     if (length >= fileLength(file))
         return;
     const uint64_t position = tell(file);
-    std::error_code ignored;
-    std::filesystem::resize_file(m_tempFile.getFileName().c_str(), length, ignored);
+    std::error_code failure;
+    std::filesystem::resize_file(m_tempFile.getFileName().c_str(), length, failure);
+    if (failure) {
+        setstate(std::ios_base::badbit);
+        return;
+    }
     moveTo(file, std::min(position, length));
 }
 
